The firmware image tests only check finished builds. With synchronisation on, the profile test looks at the total size and the last seven bytes, so a wrong language font inside the image would go unnoticed there. The package lookups have no direct checks either: which font is chosen for a list of languages, which files count as fonts, which language code a font file holds, and which file name is the header. Please cover those answers, including the English fallback and the empty results, so that a wrong lookup fails with its own name.

The comment at the top of the file describes how the tests work: each one writes a package into a fresh folder with put, then builds and checks byte offsets in the result. That suits the layout of the two binaries. It does not suit questions about the package itself, such as which font belongs to a language. Such a question has a one-word answer, and a byte comparison at an offset reports a wrong answer only indirectly.

GalFirmwareImage offers these questions as public functions: languageFont, fontFiles, isHeader and fontLanguage. Its header documents each answer in a sentence or two. For example, languageFont gives the font of the first language, or the one for "_eng_" when no language is passed, then falls back to English, and finally gives an empty string. These are precise promises, so they can be pinned without knowing how the class keeps them.

The profile test shows the gap in a small way. After the build for "deu" with the profile wanted, it checks that out.size() is 4096 + 7 and that the last seven bytes are "profile". Neither check looks at the font. An image carrying the header and then any other bytes in place of the German font passes both, because the fill keeps the size at 4103 and the profile still comes last.

I therefore want one more comparison in that test. The image part is 2048 bytes, which is already a whole block, and the header is 10 bytes, so the font starts at 2058. The font is built from a four-byte id, a three-byte code and 10 glyph bytes, so it is 17 bytes long and fills 2058 to 2074. Comparing that range with font("DEU1", "deu", 10) proves that the font reaches the image unchanged.

Most of the work belongs in direct tests of the lookups. The alternative is to build a whole image for each choice of language and read the font back out of it. That would need an image, a header and a size for every case, and a failure would not say whether the choice or the layout is wrong. Asking languageFont directly needs only the font files.

For languageFont I use a table of cases, in the same shape as the other tables in this file, with a name passed to SCOPED_TRACE. The cases differ only in files, languages and expected file, so one loop serves them all. The package folder is removed before each case; otherwise a font from an earlier case could be found in a later one that expects the fallback or nothing.

The most telling case is a package with a_deu_.bft and b_eng_.bft, asked for {"fra", "deu"}. The header says that the first language counts and that English comes next, so the answer must be b_eng_.bft even though a German font is there. A lookup that walked the whole list would return a_deu_.bft. Nothing in the profile test would show that, because it passes a single language.

The fonts in the table are also ordered so that taking the first file cannot pass by luck. For {"deu"} the English font sorts first and the German one must win. With no language the German font sorts first and the English one must win. With {"deu", "fra"} both fonts exist and the German one is expected, which separates the first requested language from the first matching file.

One detail is left open by the documentation: whether languageFont and fontFiles answer with bare names or with full paths. A test should not settle that by accident. I compare through QFileInfo::fileName, which gives b_eng_.bft for either form. This needs the QFileInfo include and, for the list, a small helper that maps every entry to its file name.

Reducing a path to its file name has a trap in the empty cases. A path that ends in a slash also has an empty file name, so a lookup that returned the bare folder would look like a correct empty answer. For that reason each case also compares whether the returned string itself is empty with whether the expected name is empty. The package with only a German font, asked for "fra", and the package without fonts both rely on this.

For fontFiles the promise is the plain files whose names end in ".bft", by name. The test writes c_eng_.bft before a_deu_.bft so that creation order and name order differ. It also adds a_deu_.bft.txt, where the suffix is not at the end, and a folder called d_folder_.bft, which is not a plain file. The six-byte b_short_.bft stays in the expected list, because the documented rule concerns the name and not the length.

For fontLanguage the interesting boundary is the seventh byte. A file made by font("DEU1", "deu", 0) is exactly seven bytes, its code fills bytes 4 to 6, and the answer is "deu". The file "ENG1en" is six bytes, so the code is incomplete and the answer is empty. An empty file, a missing file and a code of "e1g", which is not three letters, must give an empty string as well. I keep the codes in lower case, because the header says nothing about converting case.

For isHeader I pin header.bin and a prefixed image_header.bin as headers, and an image name and a font name as not being headers. The header documents only that the name decides, so I leave out stranger spellings such as mixed case. Those probably depend on how the comparison is written, and a test that guessed at them would fix behaviour that nobody has promised.

The production code stays as it is, and the two existing checks in the profile test remain beside the new one. The opening comment has to change, because it says that each test builds and checks offsets, and that is no longer true of the lookup tests. What remains to be confirmed is that the lookups keep their documented promises. If one of the new tests fails, the header's wording and the code disagree, and that is the disagreement these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Tests GalFirmwareImage, which assembles a firmware image and a language binary from the files of
  * a language-package folder, and GalVerifiedWrite, which writes or copies a file and reports
  * success only when it reads back. Each test writes its package into a fresh output folder with
- * put, then builds and checks byte offsets in the result. pattern and font give every part
- * distinct bytes, so a part placed at the wrong offset fails the comparison.
+ * put, then builds and checks byte offsets in the result, or asks which files and language codes
+ * the package holds. pattern and font give every part distinct bytes, so a part placed at the
+ * wrong offset fails the comparison.
  */
 #include "FixtureBytes.h"
 #include "OrvoMessageCapture.h"
@@ -13,6 +14,7 @@
 #include "devices/gal/GalVerifiedWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 {
     // The result is 7 + glyphs bytes long; font("ENG1", "eng", 40) is 47 bytes.
     return QByteArray(id, 4) + QByteArray(code, 3) + pattern(glyphs, 'g');
+}
+
+// The names without their folders, so a check holds for bare names and for full paths alike.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
 }
 
 class GalFirmwareImageTest : public ::testing::Test
@@ -115,8 +126,45 @@
     ASSERT_TRUE(builder.buildImage({QStringLiteral("deu")}, meta(4096), true, out));
     EXPECT_EQ(out.size(), 4096 + 7);
     EXPECT_EQ(out.right(7), QByteArray("profile"));
+    // The image is one whole block of 2048 bytes and the header 10, so the font starts at 2058.
+    const QByteArray german = font("DEU1", "deu", 10);
+    EXPECT_EQ(out.mid(2048 + 10, german.size()), german) << "the font of the requested language";
     ASSERT_TRUE(builder.buildImage({QStringLiteral("deu")}, meta(4096), false, out));
     EXPECT_EQ(out.size(), 4096);
+}
+
+struct LanguageFontCase
+{
+    const char *name;
+    QStringList files;
+    QStringList languages;
+    QString chosen;
+};
+
+// Only the first language counts: with "fra" missing, English is chosen although the second
+// language has a font. An empty chosen name means that no font is found.
+TEST_F(GalFirmwareImageTest, LanguageFontIsThatOfTheFirstLanguageElseTheEnglishOne)
+{
+    const std::vector<LanguageFontCase> cases = {
+        {"language present", {"a_eng_.bft", "b_deu_.bft"}, {"deu"}, "b_deu_.bft"},
+        {"both languages present", {"a_eng_.bft", "b_fra_.bft", "c_deu_.bft"}, {"deu", "fra"}, "c_deu_.bft"},
+        {"no language", {"a_deu_.bft", "b_eng_.bft"}, {}, "b_eng_.bft"},
+        {"language missing", {"a_deu_.bft", "b_eng_.bft"}, {"fra"}, "b_eng_.bft"},
+        {"only second language present", {"a_deu_.bft", "b_eng_.bft"}, {"fra", "deu"}, "b_eng_.bft"},
+        {"no English either", {"a_deu_.bft"}, {"fra"}, ""},
+        {"no fonts", {"image.bin"}, {"deu"}, ""},
+    };
+    for (const LanguageFontCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the package so no font from an earlier case is found.
+        ASSERT_TRUE(QDir(package()).removeRecursively());
+        for (const QString &file : c.files)
+            ASSERT_TRUE(put(file, pattern(20, 'a')));
+        const QString found = GalFirmwareImage(package()).languageFont(c.languages);
+        EXPECT_EQ(QFileInfo(found).fileName(), c.chosen);
+        // A bare folder path has an empty file name too, so the answer itself is checked as well.
+        EXPECT_EQ(found.isEmpty(), c.chosen.isEmpty());
+    }
 }
 
 struct RefusedImageCase
@@ -224,6 +272,52 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("more than 20 language fonts")));
 }
 
+// The name alone decides, so the six-byte font is listed; a folder and a name that goes on after
+// ".bft" are not.
+TEST_F(GalFirmwareImageTest, FontFilesAreThePlainBftFilesInNameOrder)
+{
+    ASSERT_TRUE(put(QStringLiteral("c_eng_.bft"), font("ENG1", "eng", 5)));
+    ASSERT_TRUE(put(QStringLiteral("a_deu_.bft"), font("DEU1", "deu", 20)));
+    ASSERT_TRUE(put(QStringLiteral("b_short_.bft"), "ABCDEF"));
+    ASSERT_TRUE(put(QStringLiteral("a_deu_.bft.txt"), "not a font"));
+    ASSERT_TRUE(QDir(package()).mkdir(QStringLiteral("d_folder_.bft")));
+    EXPECT_EQ(fileNames(GalFirmwareImage(package()).fontFiles()),
+              (QStringList{"a_deu_.bft", "b_short_.bft", "c_eng_.bft"}));
+}
+
+struct FontLanguageCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString language;
+};
+
+// The code is bytes 4 to 6, so seven bytes are just enough and six are too few.
+TEST_F(GalFirmwareImageTest, FontLanguageIsTheThreeLettersAfterTheId)
+{
+    const std::vector<FontLanguageCase> cases = {
+        {"code and glyphs", font("ENG1", "eng", 5), "eng"},
+        {"code ends the file", font("DEU1", "deu", 0), "deu"},
+        {"one byte short", "ENG1en", ""},
+        {"empty file", QByteArray(), ""},
+        {"digit in the code", font("ENG1", "e1g", 5), ""},
+    };
+    for (const FontLanguageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put(QStringLiteral("font.bft"), c.bytes));
+        EXPECT_EQ(GalFirmwareImage::fontLanguage(package() + QStringLiteral("/font.bft")), c.language);
+    }
+    EXPECT_TRUE(GalFirmwareImage::fontLanguage(package() + QStringLiteral("/missing.bft")).isEmpty());
+}
+
+TEST_F(GalFirmwareImageTest, HeaderIsKnownByItsFileName)
+{
+    EXPECT_TRUE(GalFirmwareImage::isHeader(QStringLiteral("header.bin")));
+    EXPECT_TRUE(GalFirmwareImage::isHeader(QStringLiteral("image_header.bin")));
+    EXPECT_FALSE(GalFirmwareImage::isHeader(QStringLiteral("image_V106.bin")));
+    EXPECT_FALSE(GalFirmwareImage::isHeader(QStringLiteral("f_eng_.bft")));
+}
+
 // Writing into a missing folder fails, and a copy from a missing source fails without touching the
 // existing target.
 TEST_F(GalFirmwareImageTest, VerifiedWriteAnswersOnlyForAFileThatReadsBack)
